A touch can break a sprite that the player does not see under the finger. For a sprite turned by some angle, SpriteAt accepts the empty corners of the upright box around it, so touching the background there shatters the sprite, or takes the touch from a sprite drawn below it. A touch on the letterbox bars outside the camera's framed area can likewise shatter a sprite hidden beyond the edge. Turned sprites should be picked by their own rectangle, and touches outside the framed area should do nothing. Picking of unturned sprites must stay as it is, edges included.

SpriteAt decides whether a point hits a sprite by comparing it with worldBounds(). That function returns an enclosing box in world units, with scale and rotation already included. For an unturned sprite this box is the rectangle that is drawn. For a turned one it is larger, and its corners show whatever lies behind. Because the comparison with sortingOrder comes after this test, a false hit does more than break the wrong sprite: it can also beat the sprite of a lower order that the player really touched.

Take a sprite of 2 by 2 units with a centred pivot, placed at the origin and turned by 45 degrees. Its enclosing box reaches about 1.414 in each direction, so the point (1.2, 1.2) passes the present test although the drawn diamond is well short of it. Turned back into the sprite's own space, that point is about (1.697, 0), and the sprite ends at 1, so the new test refuses it. The point (0, 1.3) becomes about (0.919, 0.919), which is inside, so it is still a hit.

The second cause is in Update. It passes the result of view.ToWorld straight to SpriteAt, and ToWorld is plain arithmetic that also gives a world point for a pixel outside the viewport. Suppose the camera frames 10 by 10 units on a 1920 by 1080 screen, with the square centred. There are then 108 pixels per unit, and the viewport starts at pixel 420. A touch at pixel x 120 gives a world x of about -7.78, while the framed area ends at -5. If a sprite stands there, it shatters today although a bar covers it. With the new check the touch is skipped before SpriteAt is asked.

For the turned case I bring the point into the sprite's space with InverseTransformPoint and compare it with sprite.bounds(), which is relative to the pivot. The alternative is to transform the four corners into the world and check the point against each side, but that needs more code and has to allow for the winding order reversing under a negative scale. The inverse transform handles scale and mirroring by scale without extra work. The flipX and flipY flags are not part of the transform, however. They mirror the picture about the pivot, so I negate the matching local coordinate. This matters when the pivot is off centre.

I keep the worldBounds() comparison for sprites whose world angle about z is zero. There the box is already right, and the task asks that their edges stay exactly as they are. Going through the inverse matrix could move a point that lies on an edge to just outside it by rounding. For turned sprites that rounding cannot be avoided, so their test allows 0.0001 units beyond the edge. At the default 100 pixels per unit, that is a hundredth of a pixel of the sprite.

The frame check belongs in Update and not in SpriteAt. SpriteAt answers a question about a world point, and the tests call it directly with such points, so it should not start to depend on the camera or the screen size. Update already holds the View, whose center, halfWidth and halfHeight describe the framed area. I use the same small allowance there, so that a touch on the outermost pixel is not lost to rounding.

The opening comment says that each touch that has just begun is turned into a world point and the sprite there is broken. That is no longer the whole rule, so the comment has to mention both the framed area and the sprite's own rectangle. Shatter can stay as it is: it takes the sprite it is given and does not decide what was hit.

A test should pin down the 45 degree example, with one point in an empty corner of the box and one inside the diamond. It should also place a lower sprite under the empty corner and expect that one to be picked. A turned sprite with flipX and an off-centre pivot covers the mirroring. For Update, a touch on a bar over a hidden sprite should leave that sprite enabled, while a touch inside the frame still disables the sprite it lands on.

@@ -1,9 +1,10 @@
 /*
- * Turns each touch that has just begun into a world point, finds the sprite there and puts flying
- * triangular pieces in its place for a while. Update asks SpriteAt for the sprite and hands it to
- * Shatter, which hides it, lists it in shattering_ and starts the routine Fly. Fly moves the
- * pieces frame by frame, then destroys them, enables the sprite and takes it off the list.
- * SpriteAt reads the same list, so a sprite in flight cannot be picked twice.
+ * Turns each touch that has just begun inside the framed area into a world point, finds the sprite
+ * there and puts flying triangular pieces in its place for a while. Update asks SpriteAt for the
+ * sprite and hands it to Shatter, which hides it, lists it in shattering_ and starts the routine
+ * Fly. Fly moves the pieces frame by frame, then destroys them, enables the sprite and takes it off
+ * the list. SpriteAt reads the same list, so a sprite in flight cannot be picked twice. A turned
+ * sprite is picked by its own rectangle, not by the upright box around it.
  */
 #include "tools/click_shatter.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 using engine::Vector2;
+
+// How far past an edge a point still counts where rounding may have moved it, in units.
+constexpr float kEdgeSlack = 0.0001f;
+
+bool Within(const engine::SpriteBounds& b, Vector2 p, float slack) {
+    return p.x >= b.min.x - slack && p.x <= b.max.x + slack && p.y >= b.min.y - slack &&
+           p.y <= b.max.y + slack;
+}
+
+// Whether the sprite's rectangle, turned and mirrored as it is drawn, holds the world point.
+bool Covers(const engine::SpriteRenderer& sprr, Vector2 world) {
+    const engine::Transform& transform = sprr.transform();
+    // An unturned sprite fills its world box, so its edges are compared exactly.
+    if (transform.eulerAngles().z == 0) return Within(sprr.worldBounds(), world, 0);
+    Vector2 local = transform.InverseTransformPoint(world).xy();
+    // The flips mirror the picture about the pivot, which is the local origin.
+    if (sprr.flipX) local.x = -local.x;
+    if (sprr.flipY) local.y = -local.y;
+    return Within(sprr.sprite.bounds(), local, kEdgeSlack);
+}
+
+bool InFrame(const engine::View& view, Vector2 world) {
+    const Vector2 half{view.halfWidth, view.halfHeight};
+    return Within({view.center - half, view.center + half}, world, kEdgeSlack);
+}
 
 // Walks depth first, a parent before its children, and SpriteAt's rule for ties rests on this
 // order. An inactive object, or one about to be destroyed, cuts off its whole subtree.
@@ -38,10 +64,7 @@
         // Keeps a second flight from starting even if something else enables the sprite during the
         // first.
         if (std::find(shattering_.begin(), shattering_.end(), sprr) != shattering_.end()) continue;
-        const engine::SpriteBounds b = sprr->worldBounds();
-        if (world.x < b.min.x || world.x > b.max.x || world.y < b.min.y || world.y > b.max.y) {
-            continue;
-        }
+        if (!Covers(*sprr, world)) continue;
         // With >= the later of two equal orders wins: of two sprites at order 5, the second
         // replaces the first.
         if (!top || sprr->sortingOrder >= top->sortingOrder) top = sprr;
@@ -57,7 +80,10 @@
         if (touch.phase != engine::TouchPhase::Began) continue;
         // Touches count y up from the bottom; the view's pixels count down from the top.
         const Vector2 pixel{touch.position.x, static_cast<float>(height) - touch.position.y};
-        if (engine::SpriteRenderer* sprr = SpriteAt(view.ToWorld(pixel))) Shatter(*sprr);
+        const Vector2 world = view.ToWorld(pixel);
+        // A pixel on the letterbox bars has a world point too, but nothing is shown there.
+        if (!InFrame(view, world)) continue;
+        if (engine::SpriteRenderer* sprr = SpriteAt(world)) Shatter(*sprr);
     }
 }
 
